Reading and resetting the orientation in the XMP packet disagree about what counts as a value. An element whose start tag has white space before its ">" is read as 6, for example, but resetting leaves it at 6, so a picture that has already been turned is liable to be turned again. White space before the ">" of the end tag, which XML also allows, hides the value from both. Both operations should recognise exactly the same values, including those two forms, and ignore malformed mixtures of attribute and element. Well-formed values recognised today must give the same results.

The orientation in the XMP packet is handled by three regular expressions. ResetOrientation has one for the attribute and one for the element, while StoredOrientation has a single pattern of its own. The comment above that pattern says it matches both spellings that ResetOrientation rewrites. That is true, but it matches more than those spellings, and the difference is where the problem comes from.

The element pattern in ResetOrientation demands the literal text <tiff:Orientation>, with no room before the ">". The reader's pattern allows any white space between the name and the ">". XML permits that white space, so a packet containing it is valid. Given <tiff:Orientation >6</tiff:Orientation>, StoredOrientation returns 6 when no EXIF item decides first. ResetOrientation gets past its find check, because the name is present, but neither replacement matches and the 6 stays in the packet.

This matters because the document code in the editor calls StoredOrientation to choose the turns and then calls ResetOrientation. If the packet still says 6 after the pixels have been turned, the next program that trusts it turns them a second time. When an EXIF item exists, our own reader is protected, since that item is consulted first and has been set to 1. The packet then contradicts the item, though, and a viewer that prefers XMP can still get it wrong.

There is a related gap at the other end of the element. Both the reader and the reset require </tiff:Orientation> without white space before the ">", although XML allows it there too. For <tiff:Orientation>8</tiff:Orientation >, StoredOrientation currently falls through to 1 and the reset changes nothing. The two agree in this case, but the orientation is lost. Accepting it means that such a picture now reports 8, which callers will notice and which is what the packet says.

The smallest fix would be to add \s* to the element pattern in ResetOrientation. I don't want to stop there, because the cause is that two functions each describe the same syntax, and they could drift apart again at the next adjustment. I prefer one search, FindXmpOrientation, which returns where the value text starts and ends together with the parsed number. StoredOrientation takes the first result, and ResetOrientation walks through all of them. Whatever the reader can see is then something the reset can rewrite.

A shared regular expression would also work, but the attribute and the element have different delimiters at both ends, so a strict pattern needs two alternatives with separate capture groups, and each caller would have to work out which one took part. The reader's present pattern avoids that by mixing the alternatives, and so it also accepts tiff:Orientation="6</tiff:Orientation>, which the reset ignores. A short scanner over a std::string_view decides once whether it is looking at an attribute or an element and then checks the matching end. It also makes the "$011$2" replacement string and its explanation unnecessary, along with the regex header.

The stricter pairing narrows the reader slightly. An opening quote followed by an end tag, or a ">" followed by a quote, no longer counts as a value, and an element has to have "<" directly before its name. Those texts are not well-formed orientation values, and the reset never rewrote them, so the sensible way to agree is for both functions to ignore them. I keep one leniency that both functions already share: either kind of quote may close an attribute, even if the other kind opened it. Tightening that would serve no purpose here.

Several details have to survive the rewrite. The current replacements drop white space around the digits, so " 6 " between quotes becomes "1"; the range from Start to End therefore covers the whole text between the delimiters, not just the digits. The conversion must still take at most three digits, so that std::stoi cannot overflow, and "0009" still reads as 0 and gives 1. The first recognised value still decides, even when it is out of range. I also keep form feed and vertical tab in the white space set, because \s accepts them today.

ResetOrientation modifies the string while it iterates, so the search result holds positions and an int rather than a view into FXmp. After a replacement the value is the single character at Start, and the next search begins at Start + 1, on the closing delimiter. For an element that position leads straight to the name inside the end tag, which is preceded by "/" and so is not taken for a start tag. Every replacement moves the starting position forward, so the loop ends. A packet without a recognised value is never written to, which makes the separate find check redundant.

Tests should set a packet, read it, reset it and read it again. With <tiff:Orientation >6</tiff:Orientation>, the sequence should be 6 and then 1, and the white space in the tag should remain. The end tag form with 8 should give 8 and then 1. It is also worth pinning an ordinary attribute in both quote styles, a packet that holds an attribute and an element together, a value cut off at the end of the packet, and the mixed form, which should read as 1 and come through the reset unchanged.

@@ -2,13 +2,15 @@
  * Adds metadata operations on top of the base property list: reading an item as text, dropping the
  * embedded thumbnail's items, and reading or resetting the picture orientation. Orientation is
  * kept in two places, the EXIF item and the XMP packet, so both the reader and the reset look at
- * each. Reset and Assign extend the base class's clearing and copying to the resolution and the
- * opaque XMP, IPTC and ICC blocks.
+ * each. In the packet they share one search, so that whatever is read can also be reset. Reset and
+ * Assign extend the base class's clearing and copying to the resolution and the opaque XMP, IPTC
+ * and ICC blocks.
  */
 #include "gxl/core/GXMetadata.h"
 
 #include <algorithm>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 std::string TGXMetadata::GetText(std::int32_t Id) const {
     const TGXPropertyItem* item = Items(IndexOf(Id));
@@ -25,22 +27,66 @@
     std::erase_if(FItems, [](const TGXPropertyItem& Item) { return IsThumbnailTag(Item.Id); });
 }
 
+namespace {
+
+// An orientation value in an XMP packet. Start and End bound the text between its delimiters,
+// white space around the digits included.
+struct TXmpOrientation {
+    std::size_t Start;
+    std::size_t End;
+    int Value;
+};
+
+// The first orientation value at or after From, in either spelling: an attribute or an element.
+// White space may stand around the "=" and the digits, and before the ">" of both tags.
+std::optional<TXmpOrientation> FindXmpOrientation(std::string_view Xmp, std::size_t From) {
+    constexpr std::string_view endTag = "</tiff:Orientation";
+    constexpr std::string_view name = endTag.substr(2);
+    constexpr std::string_view space = " \t\r\n\f\v";
+    // The first position from Pos on whose character is not in Set, or the packet's end.
+    const auto skip = [Xmp](std::size_t Pos, std::string_view Set) {
+        return std::min(Xmp.find_first_not_of(Set, Pos), Xmp.size());
+    };
+    const auto at = [Xmp](std::size_t Pos) { return Pos < Xmp.size() ? Xmp[Pos] : '\0'; };
+    const auto isQuote = [at](std::size_t Pos) { return at(Pos) == '"' || at(Pos) == '\''; };
+
+    for (auto found = Xmp.find(name, From); found != std::string_view::npos;
+         found = Xmp.find(name, found + 1)) {
+        auto open = skip(found + name.size(), space);
+        const bool attribute = at(open) == '=';
+        if (attribute)
+            open = skip(open + 1, space);
+        // An element's name follows "<" directly; after "</" it belongs to an end tag.
+        if (attribute ? !isQuote(open) : at(open) != '>' || found == 0 || Xmp[found - 1] != '<')
+            continue;
+        const auto digits = skip(open + 1, space);
+        const auto digitsEnd = skip(digits, "0123456789");
+        const auto close = skip(digitsEnd, space);
+        const bool closed = attribute ? isQuote(close)
+                                      : Xmp.substr(close).starts_with(endTag) &&
+                                            at(skip(close + endTag.size(), space)) == '>';
+        if (digits == digitsEnd || !closed)
+            continue;
+        // At most three digits reach stoi, so a long run of digits cannot overflow it; "0009"
+        // reads as 0.
+        const auto count = std::min<std::size_t>(digitsEnd - digits, 3);
+        return TXmpOrientation{open + 1, close, std::stoi(std::string(Xmp.substr(digits, count)))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TGXMetadata::ResetOrientation() {
     // The EXIF item is only rewritten where it exists; none is added.
     if (IndexOf(GXTag::Orientation) >= 0) {
         const std::uint8_t topLeft[2] = {1, 0}; // SHORT 1, little-endian
         SetValue(GXTag::Orientation, GXTagType::Short, topLeft, sizeof topLeft);
     }
-    // Skips both regex replacements when the packet does not mention the property at all.
-    if (FXmp.find("tiff:Orientation") == std::string::npos)
-        return;
-    // The packet's two spellings: an attribute and an element.
-    static const std::regex attribute(R"((tiff:Orientation\s*=\s*["'])\s*\d+\s*(["']))");
-    static const std::regex element(R"((<tiff:Orientation>)\s*\d+\s*(</tiff:Orientation>))");
-    // "$01" is group 1 and the "1" after it is literal text, so tiff:Orientation="6" becomes
-    // tiff:Orientation="1"; a plain "$11" would name a group 11 instead.
-    FXmp = std::regex_replace(FXmp, attribute, "$011$2");
-    FXmp = std::regex_replace(FXmp, element, "$011$2");
+    // Every value in the packet becomes "1"; the search goes on at the delimiter after it.
+    for (auto found = FindXmpOrientation(FXmp, 0); found;
+         found = FindXmpOrientation(FXmp, found->Start + 1))
+        FXmp.replace(found->Start, found->End - found->Start, "1");
 }
 
 std::int32_t TGXMetadata::StoredOrientation() const {
@@ -54,16 +100,9 @@
             return value >= 1 && value <= 8 ? value : 1;
         }
     }
-    // Matches both spellings that ResetOrientation rewrites, the attribute and the element.
-    static const std::regex property(
-        R"(tiff:Orientation\s*(?:=\s*["']|>)\s*(\d+)\s*(?:["']|</tiff:Orientation>))");
-    std::smatch match;
-    if (std::regex_search(FXmp, match, property)) {
-        // At most three digits reach stoi, so a long run of digits cannot overflow it; "0009"
-        // reads as 0 and gives 1.
-        const int value = std::stoi(match[1].str().substr(0, 3));
-        return value >= 1 && value <= 8 ? value : 1;
-    }
+    // The first of the values that ResetOrientation rewrites.
+    if (const auto found = FindXmpOrientation(FXmp, 0))
+        return found->Value >= 1 && found->Value <= 8 ? found->Value : 1;
     return 1;
 }
 
